The window tests barely look past the first turn of the remove/restore cycle. The failing-click cases cover the first removal and the restore after it, and Exit with a running host is tried only after one removal. A repeated removal skips the question and the set-up, so it takes a different path, yet no test makes a call fail there. Please cover failures and Exit in the later clicks of the cycle too, and check that a failed click makes no further host call and shows just one error message. Existing checks must stay.

The window has two buttons that take turns. A completed removal disables cmdRemove and enables cmdRestore, and a completed restore does the reverse. The tests for this cycle thin out quickly after its start, and the start is the least typical part. The first removal asks the save-files question and prepares the host, while every later click works with a host that is already prepared.

The gap is clearest in the FailingClick rows. Each row carries the boolean afterFirstRemoval, which can describe only two situations: the failing click is the first removal, or it is a restore after exactly one removal. A failure in the second removal cannot be written down as a row. That click is the interesting one, because it runs with blnPrepared already True, asks no question and goes straight to the search.

The Exit tests have a similar limit. Both ExitShutsTheHostDownOnce and ExitEndsEvenWhenShutDownFails click cmdRemove once and then cmdExit. They never leave after a restore, when cmdRemove is the enabled button. A form that tied the shutdown to hidden cells instead of to a running host would pass both tests and still leave the host running for a user who restores the table before leaving.

I considered a second boolean, or an enum that names the four situations, but both only encode a position in a sequence that is already regular. The number of completed clicks says everything. An even number means that cmdRemove is next and enabled, and an odd number means the same for cmdRestore. I therefore replace the boolean with an integer, clicksBefore, and let one small fixture turn the number into clicks and into expected button states.

That fixture, AppletInItsCycleTest, derives from CorrelationAppletTest and lives in this file, because only these window tests need it. It has nextButton, which gives the button whose turn it is, startAndClick, which opens the applet and makes a given number of clicks, and expectButtonsAfter, which compares both buttons with the state that the number implies. ACorrelationWindow derives from it, so the plain tests can use the same helpers.

The message-box answers need some care. startAndClick always queues one OK. With one or more clicks, the first removal uses that answer for its question. With zero clicks, the answer stays queued until the failing click asks the question, and the OK for the error message waits behind it. The Exit tests begin at one click, so they never leave an answer unused.

startAndClick uses ASSERT_TRUE for each click, and a fatal assertion leaves only the function in which it stands. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken first click would be followed by misleading failures further down. The assertion message also gives the position of the click, since the same button can occur twice in one run.

Take the failure of DataCells.SetCellHidden as an example. Under the present rows, afterFirstRemoval set to false gives a failing first removal, and true gives one removal followed by a failing restore. With clicksBefore, the values 0 and 1 give exactly these two cases. The value 2 makes a removal and a restore succeed, then fails the next removal, and expects the flag still True, cmdRemove enabled and cmdRestore disabled.

The button expectations become absolute values instead of copies taken just before the failing click. This does not weaken them: a click that is ignored or fails must leave the buttons that the completed clicks have produced, and expectButtonsAfter states which ones those are. For the flag I keep the comparison with the earlier value, because the point there is that the failed click does not change it.

Two further checks belong in the failing-click test. The recording host records a failing call as well, so the last line of its log should begin with the name of the failing call and an opening parenthesis. This shows that no later host call is made, which is stronger than checking only that ShutDown is absent. The total number of message boxes should be 2 in every row, namely the question from the first removal and one error message. In a later removal, that total also shows that the question does not come back.

For the rows themselves, I add a Deactivate failure to the first removal, because only the restore has one today. The second removal gets failures in the search, at a cell and at Deactivate, and the second restore gets the last two. RunCommands stays with the first removal, since it belongs to the set-up and a later click should never reach it. The comment that speaks of the last row has to change, because several rows now end at Deactivate.

The Exit tests become parameterised over one to four completed clicks. For the value 1 they check what they check now: a single HostApplication.ShutDown() in the cleared log, an ended program, the default pointer and a disabled cmdRemove. For the value 2, the expected call is the same but cmdRemove must be enabled. I compare only the buttons after Exit and not the flag, because the present test makes no statement about the flag there.

The swap test and the focus test should also go once around the cycle completely. The swap test gains a second restore, so its pointer record grows from six entries to eight, and the commands must still have run only once over the four clicks. The focus test makes four clicks and expects four focus events instead of two, while the single move to the front stays at one because it belongs to the set-up.

The main assumption is that each pass behaves alike in both turns. The form's header supports it: one function makes the pass for hiding and for showing, and it deactivates the table's item at its end. That the search asks the output document for its items each time is probably so, given that the header speaks of members filled by each search. Nothing outside the tests has to change, and the existing row names stay, so a test filter that uses them still works.

@@ -33,7 +33,29 @@
 
 }  // namespace
 
-class ACorrelationWindow : public CorrelationAppletTest {};
+// The applet at some point of its cycle. The two buttons take turns, so the number of clicks that
+// have run to their end tells the state: after an even number the cells are shown and cmdRemove is
+// next, after an odd number they are hidden and cmdRestore is next.
+class AppletInItsCycleTest : public CorrelationAppletTest {
+protected:
+    static const char* nextButton(int clicksDone) { return clicksDone % 2 == 0 ? "cmdRemove" : "cmdRestore"; }
+
+    // Starts the applet and makes the first `clicks` clicks of the cycle. The queued OK is for the
+    // question of the first removal; without any click it stays queued for the test's own click.
+    void startAndClick(int clicks) {
+        start();
+        ui.answerMessageBox(Ok);
+        for (int done = 0; done < clicks; ++done)
+            ASSERT_TRUE(click(nextButton(done))) << "click " << done + 1 << " of the cycle";
+    }
+
+    void expectButtonsAfter(int clicks) {
+        EXPECT_EQ(enabled("cmdRemove"), clicks % 2 == 0);
+        EXPECT_EQ(enabled("cmdRestore"), clicks % 2 != 0);
+    }
+};
+
+class ACorrelationWindow : public AppletInItsCycleTest {};
 
 // Opening the window must not touch the host: its log stays empty until the first removal, and
 // showing the form is the only event.
@@ -117,12 +139,17 @@
     EXPECT_TRUE(click("cmdRemove"));  // Cells hidden again, with no question and no preparation
     EXPECT_FALSE(enabled("cmdRemove"));
     EXPECT_TRUE(enabled("cmdRestore"));
-    // One question and one created application for three clicks: the set-up ran in the first
-    // removal only.
+
+    EXPECT_TRUE(click("cmdRestore"));  // Cells shown again
+    EXPECT_EQ(prepared(), runtime::True);
+    expectButtonsAfter(4);
+    // One question, one created application and one run of the commands for four clicks: the
+    // set-up ran in the first removal only.
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(host.log().count("CreateObject(Kestrum.Application)"), 1u);
+    EXPECT_EQ(seen.size(), 1u);
     // Each click sets the busy pointer, 11, and puts back the default, 0, at its end.
-    EXPECT_EQ(ui.pointerShapes(), (std::vector<std::int16_t>{11, 0, 11, 0, 11, 0}));
+    EXPECT_EQ(ui.pointerShapes(), (std::vector<std::int16_t>{11, 0, 11, 0, 11, 0, 11, 0}));
 }
 
 // The question comes before the first host call, so Cancel leaves the host untouched. The pointer
@@ -141,12 +168,9 @@
 }
 
 TEST_F(ACorrelationWindow, GivesItselfTheFocusAfterAPass) {
-    start();
-    ui.answerMessageBox(Ok);
-    click("cmdRemove");
-    click("cmdRestore");
-    // One focus event for each of the two passes.
-    EXPECT_EQ(ui.events().filter("focus").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startAndClick(4));
+    // One focus event for each of the four passes.
+    EXPECT_EQ(ui.events().filter("focus").size(), 4u);
     EXPECT_EQ(ui.events().filter("front").size(), 1u);  // the set-up, once
 }
 
@@ -162,67 +186,63 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
-TEST_F(ACorrelationWindow, ExitShutsTheHostDownOnce) {
-    start();
-    ui.answerMessageBox(Ok);
-    click("cmdRemove");
-    // Drops the calls of the set-up and the pass, so that the comparison below shows the shutdown
-    // as the one call that Exit makes.
+// The parameter is the number of completed clicks before Exit. The host runs from the first
+// removal on, so Exit has to shut it down after a restore just as after a removal.
+class AnExitAfterClicks : public AppletInItsCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnExitAfterClicks, ShutsTheHostDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndClick(GetParam()));
+    // Drops the calls of the set-up and the passes, so that the comparison below shows the
+    // shutdown as the one call that Exit makes.
     host.clearLog();
     EXPECT_FALSE(click("cmdExit"));
     EXPECT_EQ(host.log(), Lines{"HostApplication.ShutDown()"});
     EXPECT_TRUE(ui.ended());
-    // The removal ran to its end and reset the pointer; Exit does not change it.
+    // The last click ran to its end and reset the pointer; Exit does not change it.
     EXPECT_EQ(ui.mousePointer(), platform::pointer::Default);
-    EXPECT_FALSE(enabled("cmdRemove"));  // the buttons are left alone
+    expectButtonsAfter(GetParam());  // the buttons are left alone
 }
 
 // An error from the shutdown is swallowed: the program still ends, and the user sees no message,
 // unlike an error in a pass.
-TEST_F(ACorrelationWindow, ExitEndsEvenWhenShutDownFails) {
-    start();
-    ui.answerMessageBox(Ok);
-    click("cmdRemove");
+TEST_P(AnExitAfterClicks, EndsEvenWhenShutDownFails) {
+    ASSERT_NO_FATAL_FAILURE(startAndClick(GetParam()));
     host.failOn("HostApplication.ShutDown", runtime::ErrorCode::ServerUnavailable);
     EXPECT_FALSE(click("cmdExit"));
     EXPECT_TRUE(ui.ended());
     EXPECT_EQ(ui.messageBoxes().size(), 1u);  // only the question: no error message
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycle, AnExitAfterClicks, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // ---- Errors in a pass end the program ----------------------------------------------------------
 
 struct FailingClick {
     const char* name;
-    bool afterFirstRemoval;  // the failing click is a Restore after a removal
+    int clicksBefore;  // the completed clicks of the cycle before the failing one
     // The call as the host's log names it, without its arguments.
     const char* failingCall;
 };
 
-class AFailingClick : public CorrelationAppletTest, public ::testing::WithParamInterface<FailingClick> {};
+class AFailingClick : public AppletInItsCycleTest, public ::testing::WithParamInterface<FailingClick> {};
 
 // An error skips the rest of the click, so the steps at its end do not happen: the pointer stays
 // busy, and the flag and the buttons keep the values they had before the click. The host is not
 // shut down either.
 TEST_P(AFailingClick, EndsTheProgramWithTheStandardMessageAndLeavesTheButtons) {
     const FailingClick& row = GetParam();
-    start();
+    // These clicks have to succeed before the failure is set below; a failing SetCellHidden would
+    // otherwise end the program in the first removal, and the later clicks would never be reached.
+    ASSERT_NO_FATAL_FAILURE(startAndClick(row.clicksBefore));
+    // Read after those clicks, since the first removal sets the flag.
+    const runtime::Flag preparedBefore = prepared();
+    host.failOn(row.failingCall, runtime::ErrorCode::HostNoSuchObject);
+    // The answer to the error message. In the first removal it waits behind the answer to the
+    // question; in a later click that first answer has been used up.
     ui.answerMessageBox(Ok);
-    if (row.afterFirstRemoval) {
-        // This removal has to succeed before the failure is set below; a failing SetCellHidden
-        // would otherwise end the program here, and the restore would never be reached.
-        ASSERT_TRUE(click("cmdRemove"));
-    }
-    // Read after the optional removal, since that removal changes all three: for a Restore row the
-    // flag is True and only cmdRestore is enabled.
-    const runtime::Flag preparedBefore = prepared();
-    const bool removeBefore = enabled("cmdRemove");
-    const bool restoreBefore = enabled("cmdRestore");
-    host.failOn(row.failingCall, runtime::ErrorCode::HostNoSuchObject);
-    // For a Remove row this is the second answer, after the one for the question. For a Restore
-    // row the first answer was used up by the earlier removal.
-    ui.answerMessageBox(Ok);
-
-    EXPECT_FALSE(click(row.afterFirstRemoval ? "cmdRestore" : "cmdRemove"));
+
+    EXPECT_FALSE(click(nextButton(row.clicksBefore)));
 
     const auto& box = ui.lastMessageBox();
     EXPECT_EQ(box.prompt, u"Run-time error '-2147221499':\r\n\r\nThe host object no longer exists");
@@ -232,21 +252,31 @@
     EXPECT_EQ(ui.events().last(), "quit");
     EXPECT_EQ(ui.mousePointer(), platform::pointer::Busy);
     EXPECT_EQ(prepared(), preparedBefore);
-    EXPECT_EQ(enabled("cmdRemove"), removeBefore);
-    EXPECT_EQ(enabled("cmdRestore"), restoreBefore);
+    expectButtonsAfter(row.clicksBefore);
+    // The question of the first removal and one error message, wherever the cycle stands.
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    // The log holds the failing call too, and no call comes after it.
+    EXPECT_TRUE(host.log().last().starts_with(std::string(row.failingCall) + "(")) << host.log().last();
     EXPECT_FALSE(host.log().contains("HostApplication.ShutDown()"));
 }
 
-// The rows fail at successive stages: in the set-up, in the search, at the first cell and at the
-// closing Deactivate. In the last row the cells are already shown again, and the click still
-// counts as failed. Item 3 is the table in the host's usual output.
+// The rows of a click fail at successive stages: in the set-up, which only the first removal has,
+// in the search, at the first cell and at the closing Deactivate. In the Deactivate rows the cells
+// are already changed, and the click still counts as failed. Item 3 is the table in the host's
+// usual output.
 INSTANTIATE_TEST_SUITE_P(
     RemoveAndRestore, AFailingClick,
-    ::testing::Values(FailingClick{"RemoveWhenTheCommandFails", false, "HostApplication.RunCommands"},
-                      FailingClick{"RemoveWhenTheSearchFails", false, "OutputDocument.Items"},
-                      FailingClick{"RemoveWhenACellFails", false, "DataCells.SetCellHidden"},
-                      FailingClick{"RestoreWhenACellFails", true, "DataCells.SetCellHidden"},
-                      FailingClick{"RestoreWhenDeactivateFails", true, "OutputItem#3.Deactivate"}),
+    ::testing::Values(FailingClick{"RemoveWhenTheCommandFails", 0, "HostApplication.RunCommands"},
+                      FailingClick{"RemoveWhenTheSearchFails", 0, "OutputDocument.Items"},
+                      FailingClick{"RemoveWhenACellFails", 0, "DataCells.SetCellHidden"},
+                      FailingClick{"RemoveWhenDeactivateFails", 0, "OutputItem#3.Deactivate"},
+                      FailingClick{"RestoreWhenACellFails", 1, "DataCells.SetCellHidden"},
+                      FailingClick{"RestoreWhenDeactivateFails", 1, "OutputItem#3.Deactivate"},
+                      FailingClick{"SecondRemoveWhenTheSearchFails", 2, "OutputDocument.Items"},
+                      FailingClick{"SecondRemoveWhenACellFails", 2, "DataCells.SetCellHidden"},
+                      FailingClick{"SecondRemoveWhenDeactivateFails", 2, "OutputItem#3.Deactivate"},
+                      FailingClick{"SecondRestoreWhenACellFails", 3, "DataCells.SetCellHidden"},
+                      FailingClick{"SecondRestoreWhenDeactivateFails", 3, "OutputItem#3.Deactivate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ACorrelationWindow, ShowsRunningOutOfMemoryInAPassAsTheStandardMessageAndEnds) {
